When a player's settings or score file is a symbolic link, for example into a synced folder, saving replaces the link with a plain file, and the file it led to silently goes stale. Setting a damaged file aside also takes the link away.

Saving and setting aside should act on the file behind the link and keep the link, even if that file does not exist yet. The aside name then lies beside the real file, and failure messages name that file. If it cannot be written, the save fails and the link stays. Links that loop or lead to something other than a regular file behave as today.

WriteFileWhole builds its temporary name from path, fills that temporary file and renames it over path. The rename call does not follow a symbolic link in its last component, on either side. If path is a link, the rename therefore replaces the link itself. The new content is saved correctly, but as a plain file where the link used to be, and the file behind the link keeps its old content.

The player gets no sign of this, because the function returns true. Someone who keeps the settings file in a folder that is synced or under version control finds that the linked copy stops changing after the first save. SettingsFile.cpp saves through WriteFileWhole and PlayerRecords.cpp does the same for scores and replays, so one fix here serves both.

KeepFileAside has the same weakness. It hands path to RenameToUnused, so the name that moves is that of the link and not that of the damaged file. Afterwards nothing is left at path, and the next save creates a plain file there. If I corrected only WriteFileWhole, a single damaged file would still cost the player the link, so both functions have to work on the same resolved name.

I want one helper, FollowLinks, which returns the file that path stands for, and both functions should use its result for every later step. In WriteFileWhole those steps are the temporary file, the rename, the folder sync and the messages. The temporary file has to lie beside the real file, because rename cannot cross file systems and the link may well lead to another one. The folder sync has to follow for the same reason: the entry that changes is in the real file's folder.

The obvious shortcut is realpath, but it fails when the last file does not exist. That case matters here. Once KeepFileAside has moved the damaged file away, the link leads to nothing, and the next save must still find out where the link points. Opening path and overwriting it in place would follow the link without any helper, but it gives up the guarantee that a crash leaves either the old content or the new. So I read the links one at a time with readlink and stop at the first name that is not a link, whether or not it exists.

A link's text may be relative, and then it counts from the folder that holds the link. SyncFolderOf already computes that folder, so I move the computation into FolderOf and use it in both places. For a name without a slash it gives "./" where the present line gives ".", which opens the same folder and can also be put in front of a link's text. The readlink call does not report a cut text, so TextOfLink treats a full buffer as possibly cut and reads again with twice the room.

Take /home/player/game/settings.txt as a link with the text ../dotfiles/settings.txt. Under the present lines the temporary file is made in /home/player/game, the rename turns settings.txt there into a plain file, and the copy in dotfiles stays old. Under the new lines, file becomes /home/player/game/../dotfiles/settings.txt. The temporary file is made in dotfiles, the rename replaces the real file, and the link is untouched. If that file is damaged, KeepFileAside now returns /home/player/game/../dotfiles/settings.txt.bad, and the link waits for the next save to fill its target again.

Some links must not be followed. A link to /dev/null would make a program with enough rights rename a plain file over the device, and a link to a directory could never be replaced by a file. FollowLinks therefore checks the end of the chain with lstat. If something exists there that is not a regular file, it returns path, so both functions treat the link itself as they do today. A chain of more than 40 links is taken for a loop and gets the same answer, which also guarantees that the walk ends.

One result does change for the worse at first sight. If the link leads into a folder that is missing or read-only, a save that succeeds today by destroying the link now fails at mkstemp. I think this is right: the player chose that place, perhaps on a drive that is not mounted, and a reported failure is better than a quiet second copy. The messages use file instead of path, so the reason stands next to the name that actually caused it. Setting aside a link whose target is missing likewise fails, just as it does for a missing file.

For a path that is not a link, readlink fails, TextOfLink returns an empty string, and FollowLinks returns path unchanged. This holds as well for a missing file, a missing folder and a directory at path, so the temporary name, the aside names and the message texts are the same as now in those cases. The existing tests, which expect failure for a path in a missing folder and for scores.dir, should not notice the difference. The errno value is safe too, since FollowLinks runs before the calls whose errors are reported.

The comment at the top of the file describes names built from path, which would be false for a link, so it needs a sentence on what path means then. The callers probably only show the name that KeepFileAside returns, or test it for being empty. It still has to be checked that none of them assumes it starts with the path they passed in.

A test should save through a relative link and assert that the link is still a link and that the target holds the new bytes. It should do the same for a link whose target does not exist yet. Another should set a linked file aside, check that the returned name lies beside the target, and then save again through the surviving link. Two links that point at each other should be replaced by a plain file on saving, and a link into a missing folder should make the save return false with the link still in place.

@@ -2,8 +2,10 @@
  * Writes, sets aside and removes the player's files with POSIX calls, so that a crash leaves
  * either the old content or the new. WriteFileWhole writes a temporary file beside the target,
  * flushes it, renames it over the target and syncs the folder entry. KeepFileAside moves a file to
- * the first free name among path.bad, path.bad-2 and so on up to path.bad-999. Each failing step
- * fills why with the path, the step and the errno text.
+ * the first free name among path.bad, path.bad-2 and so on up to path.bad-999. When path is a
+ * symbolic link, both work on the file it leads to, and path means that file here; a link that
+ * loops or leads to something other than a regular file is itself replaced or moved. Each failing
+ * step fills why with the path, the step and the errno text.
  */
 #include "platform/PlayerFiles.h"
 
@@ -38,10 +40,15 @@
   return true;
 }
 
+// The folder that holds path, with a trailing slash.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 // The folder's entry of the renamed file reaches the disk too.
 void SyncFolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string folder = FolderOf(path);
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
@@ -53,6 +60,42 @@
   // Any error other than ENOENT, such as EACCES, counts as taken, so a name that cannot be checked
   // is passed over.
   return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path; empty when there is no link to read.
+std::string TextOfLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t size = readlink(path.c_str(), &text[0], text.size());
+    if (size < 0) return "";
+    if (static_cast<std::size_t>(size) < text.size()) {
+      text.resize(static_cast<std::size_t>(size));
+      return text;
+    }
+    // readlink() cuts a long text without an error, so a full buffer is read again with more room.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that path stands for: path itself, or the end of the symbolic links that start there,
+// which need not exist yet. A link that loops or leads to a folder, a device or the like is not
+// followed, so that nothing but a regular file is ever replaced or moved through a link.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string text = TextOfLink(file);
+    if (text.empty()) {
+      struct stat info {};
+      const bool irregular = lstat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+      return irregular ? path : file;
+    }
+    // A relative text counts from the folder that holds the link.
+    file = text[0] == '/' ? text : FolderOf(file) + text;
+  }
+  return path;
 }
 
 // link() fails on an existing name, so two programs never take the same one; where the file
@@ -71,39 +114,44 @@
 }  // namespace
 
 bool WriteFileWhole(const std::string& path, const std::string& bytes, std::string& why) {
-  std::string temporary = path + ".XXXXXX";
+  // rename() would replace a link instead of the file behind it, and it cannot cross file systems,
+  // so the temporary file lies beside the real one.
+  const std::string file = FollowLinks(path);
+  std::string temporary = file + ".XXXXXX";
   const int fd = mkstemp(&temporary[0]);
   if (fd < 0) {
-    why = Reason(path, "create a temporary file beside it");
+    why = Reason(file, "create a temporary file beside it");
     return false;
   }
   // The fsync comes before the rename, so the new name never points at content that is still only
   // in memory.
   const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
-  if (!written) why = Reason(path, "write");
+  if (!written) why = Reason(file, "write");
   const bool closed = close(fd) == 0;
-  if (written && !closed) why = Reason(path, "write");
+  if (written && !closed) why = Reason(file, "write");
   // On any failure the temporary file is unlinked and the target is left as it was.
-  if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
-    if (written && closed) why = Reason(path, "replace");
+  if (!written || !closed || rename(temporary.c_str(), file.c_str()) != 0) {
+    if (written && closed) why = Reason(file, "replace");
     unlink(temporary.c_str());
     return false;
   }
-  SyncFolderOf(path);
+  SyncFolderOf(file);
   SyncPlayerFiles();
   return true;
 }
 
 std::string KeepFileAside(const std::string& path, std::string& why) {
+  // The damaged file moves and a link to it stays, so the next WriteFileWhole fills the same place.
+  const std::string file = FollowLinks(path);
   for (int n = 1; n <= 999; ++n) {
-    const std::string aside = path + ".bad" + (n == 1 ? "" : "-" + std::to_string(n));
-    if (RenameToUnused(path, aside)) {
+    const std::string aside = file + ".bad" + (n == 1 ? "" : "-" + std::to_string(n));
+    if (RenameToUnused(file, aside)) {
       SyncPlayerFiles();
       return aside;
     }
     if (errno != EEXIST) break;
   }
-  why = Reason(path, "rename it aside");
+  why = Reason(file, "rename it aside");
   return "";
 }
 
